The latency we report to the host can go stale when threads overlap. If mode, tunePath or gateOn changes off the message thread, the listener ignores it, so with no audio running the host keeps compensating for the old delay. A latency posted earlier is also handed on as it was, even if the parameters have moved since. And a change that lands while prepareToPlay is running can be overwritten by the older figure. At a known sample rate, the host should end up with the latency that the current parameters give, without waiting for playback.

The host aligns tracks by the number the plug-in last gave to setLatencySamples, so a stale number means the vocal sits early or late against everything else until something corrects it. The processor has three routes to that call: prepareToPlay, reportLatencyFromParameters on the message thread, and handleAsyncUpdate, which hands over whatever pendingLatency holds. Each is fine alone. The trouble appears where they overlap with parameter changes on other threads.

The plainest gap is in parameterChanged. For any id other than matchAmount it calls reportLatencyFromParameters only when it runs on the message thread and no programmatic change is open. In every other case it returns and leaves no trace. That is right inside an open programmatic change, because endProgrammaticChange reports at the end. It is wrong for a host that sets gateOn from another thread, since nothing here records that the latency moved.

While audio runs, the callback probably notices the new values and posts to pendingLatency itself; that still has to be checked in the processing code. With the transport stopped and no blocks arriving, that route cannot help. The host would then plan its compensation on the old figure exactly when it has time to do so, before playback starts.

A concrete case: Mix mode, the Classic path, 48000 Hz and the gate off. The latency laws give 4 samples. Another thread switches gateOn on, which adds a lookahead of 5 ms, or 240 samples, for 244 in total. Under the present lines parameterChanged returns, pendingLatency stays at -1 and getLatencySamples still answers 4. With the new lines 244 goes into pendingLatency, and the next timer tick finds a value of at least 0 and calls handleAsyncUpdate, which tells the host 244.

I do not want to call setLatencySamples directly from that branch. It notifies the host, and the calling thread may well be the audio thread. Storing into an atomic is safe from any thread, and the timer already polls pendingLatency, so the existing delivery route does the rest. I avoid triggerAsyncUpdate for the same reason the matchAmount branch does: that branch triggers only on the message thread and otherwise leaves the work to the timer.

The second gap is in handleAsyncUpdate, which passes on the posted number as it was when it was posted. Suppose 244 is computed on another thread, that thread is held up before its store, and meanwhile the user switches the gate off again from the editor. reportLatencyFromParameters clears pendingLatency and reports 4, then the late store puts 244 back. The present delivery would tell the host 244 although the parameters now give 4. My new store in parameterChanged would make this overlap more likely, so I have to close it together with the first gap.

So at delivery I treat the posted value as a signal and compute the latency from the parameters as they stand. The exchange with -1 comes first and the read of the parameters second. If a latency parameter moves off the message thread after the read, parameterChanged posts again and the next tick picks it up. reportLatencyFromParameters already clears before it reads, and I add a comment there, because that order now matters more than it appears to.

The alternative would be a sequence number or a lock around the value and its store. That means more state, and a lock has no place in code that may run on the audio thread. Recomputing is a few atomic loads and a little arithmetic, and it makes the order of the writers irrelevant, because none of them decides the final number.

The third gap is in prepareToPlay. It pulls the parameters, takes audioLatency from the engine, clears pendingLatency and calls setLatencySamples. If the gate is switched on after the pull, the message thread may already have reported 244 when prepareToPlay puts 4 back, or a posted 244 may be wiped by the store of -1. After setLatencySamples I therefore compare latencyFromParameters with audioLatency and post the newer value when they differ. When nothing moved during the call the two should agree, because both follow the same latency laws, and nothing is posted.

Moving the clearing of pendingLatency ahead of the pull would look simpler, but it covers only half of this. It would keep a value posted by another thread, yet it would not help when the message thread has reported directly and prepareToPlay then overwrites that report. A check after setLatencySamples handles both orders, so the clearing can stay where it is.

The sample rate needs care. latencyFromParameters works from getSampleRate, and for an unknown rate it falls back to 48000 Hz. reportLatencyFromParameters already refuses to report in that state, and I keep that rule for the new posts: before a rate is known, parameterChanged and the check in prepareToPlay post nothing. In handleAsyncUpdate an unknown rate means that the posted value is used unchanged, as today, so a caller that prepares the processor without setting the rate on it sees no difference. Since this condition is now needed in four places, I give it a small helper, rateIsKnown, next to onMessageThread.

A change from another thread during an open programmatic change is also posted, even though the parameters may be half set at that moment. That is harmless, because the posted number is not what gets delivered. At a known rate endProgrammaticChange clears it through reportLatencyFromParameters, and otherwise the later delivery recomputes from the finished values. On the message thread an open change still suppresses the report exactly as before.

Some behaviour stays deliberately as it is. The matchAmount branch is untouched, and handleAsyncUpdate still applies a pending fit before it looks at the latency. The host is still notified only when the number differs from getLatencySamples, with the same updateHostDisplay call after setLatencySamples. What a host will notice is that a latency change made off the message thread now arrives at a timer tick even when it sends no audio.

A test should prepare at 48000 Hz with the rate set on the processor, flip gateOn from a separate thread without processing a block, and check that getLatencySamples is unchanged until timerCallback runs and equals latencyFromParameters afterwards. A second one can flip it from the separate thread, flip it back on the message thread, and check that a timer tick leaves the original number in place. The overlap inside prepareToPlay is hard to force deterministically; what can be pinned there is that a tick right after an undisturbed prepare does not change the reported latency.

@@ -15,6 +15,13 @@
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+// False until the host has given a rate, and at a rate no host gives: the parameters alone then
+// do not say what latency the prepared chain has.
+bool rateIsKnown (const juce::AudioProcessor& processor)
+{
+    return vlk::engine::knownRate (processor.getSampleRate()) > 0.0;
 }
 } // namespace
 
@@ -164,6 +171,15 @@
     pendingLatency.store (-1);
     setLatencySamples (audioLatency);
     dryDelay.setDelayImmediately (audioLatency);
+
+    // A parameter may have moved on another thread since the pull above. Its latency, reported
+    // or posted meanwhile, has then just been overwritten by the older one: post it again.
+    if (rateIsKnown (*this))
+    {
+        const int latency = latencyFromParameters();
+        if (latency != audioLatency)
+            pendingLatency.store (latency);
+    }
 }
 
 void VelkorAudioProcessor::reset()
@@ -220,8 +236,10 @@
 
 void VelkorAudioProcessor::reportLatencyFromParameters()
 {
-    if (vlk::engine::knownRate (getSampleRate()) <= 0.0)
-        return;
+    if (! rateIsKnown (*this))
+        return;
+
+    // Cleared before the parameters are read, so that a change after the read can post again.
     pendingLatency.store (-1);
     const int latency = latencyFromParameters();
     if (latency != getLatencySamples())
@@ -234,8 +252,17 @@
 
     if (parameterID != "matchAmount")
     {
-        if (messageThread && programmaticChangeDepth.load() == 0)
+        if (! messageThread)
+        {
+            // This may be the audio thread, so the host is not called from here. The timer
+            // delivers the latency, whether or not the host is sending blocks.
+            if (rateIsKnown (*this))
+                pendingLatency.store (latencyFromParameters());
+        }
+        else if (programmaticChangeDepth.load() == 0)
+        {
             reportLatencyFromParameters();
+        }
         return;
     }
 
@@ -261,8 +288,15 @@
     if (fitDirty.exchange (false))
         applyFit();
 
-    const int latency = pendingLatency.exchange (-1);
-    if (latency >= 0 && latency != getLatencySamples())
+    const int posted = pendingLatency.exchange (-1);
+    if (posted < 0)
+        return;
+
+    // The parameters may have moved since the value was posted, and a late post may follow a
+    // newer report. So the post only says that the latency needs a look, and the host is told
+    // what the parameters give now. At an unknown rate the posted value is all there is.
+    const int latency = rateIsKnown (*this) ? latencyFromParameters() : posted;
+    if (latency != getLatencySamples())
     {
         setLatencySamples (latency);
         updateHostDisplay (ChangeDetails().withLatencyChanged (true));
